The shared form openings always post to the fixed name in kCgiName, whatever name the program is installed under. A copy installed beside the usual one under another name, for instance to try out settings, therefore shows forms that submit to the usual program, or to nothing if there is none.

The forms written by these openings should post back to the program that printed them, under the name the web server called it by. Where the server gives no usable name, they should keep posting to kCgiName. An installation under the usual name should see the same pages as today.

PrintFormOpening and PrintUploadFormOpening each print a FORM tag whose ACTION is "./" followed by kCgiName. That constant is orvanta.cgi, so the target is decided when the program is compiled. The comment above FormatText states the same rule: every form posts to kCgiName. Nothing in these tags depends on how the current run was reached.

This works as long as the installed file has that name. If an administrator installs a second copy as staff-test.cgi in the same directory, its pages open normally, but a submitted form goes to ./orvanta.cgi. The operator then believes they are working in the trial copy while the usual program receives the change. If orvanta.cgi does not exist there, the server answers that the page is missing. The first outcome is worse, because these forms modify and delete accounts and nothing on the page shows that the target is a different program.

The run already has the information it needs. Under CGI, the web server sets SCRIPT_NAME to the URL path of the script it called. I only want the part after the last slash, because the tags use a relative target and the "./" in front of it should stay. Printing the full SCRIPT_NAME path would be simpler, but behind a proxy that publishes the program under another prefix, that path can be wrong for the browser. A target relative to the current page keeps working there, as it does now.

I also considered dropping ACTION or leaving it empty, so that the browser posts to the page's own URL. That URL includes the query string of the page, so a form on a page reached with a COMMAND in its query would send that COMMAND along with the posted one. Which of the two would win depends on the request parsing, and I do not want the forms to rely on that. Naming the file explicitly avoids the question.

SCRIPT_NAME arrives already decoded, so the name can contain bytes that do not belong in a URL. page.h already declares UrlEncoded, which leaves ASCII letters, digits and "-._~" alone and writes every other byte as %XX. Its result is safe inside the quoted attribute as well, because a quote, an ampersand or an angle bracket is encoded too, so Html has nothing left to do. The encoded name is passed as an argument to a "%s" conversion, so its percent signs are not read as conversions.

There are a few cases where SCRIPT_NAME does not help. It may be unset, for example when the program is run from a shell. It may be empty, or end in a slash when the server maps a directory path to the program, and then nothing follows the last slash. I treat a name made of dots alone in the same way, because "./.." would point at the parent directory. One search for a character other than a dot covers both the empty name and the dots. In all these cases the target remains kCgiName. A value without any slash is taken whole, since rfind returns npos and npos plus one wraps to zero.

Two examples show the difference. With SCRIPT_NAME set to /cgi-bin/staff-test.cgi, PrintFormOpening(true) now prints ACTION="./orvanta.cgi" and will print ACTION="./staff-test.cgi", with METHOD and NAME="form" as before. With /cgi-bin/orvanta.cgi, the name after the slash is orvanta.cgi, which UrlEncoded leaves alone, so the tag is the same byte for byte. A file called "staff test.cgi" gives ./staff%20test.cgi.

The three tags differ only in what follows METHOD="POST": nothing, the NAME attribute or the ENCTYPE attribute. I let one local function write the tag and take that remainder as text, so that the target is chosen in one place and the plain, named and upload forms cannot drift apart. The hidden token field stays in the two openings, directly after the tag. No signature changes, so group_list.cpp, user_mod_form.cpp and batch_form.cpp keep calling the openings as they do today. The comment about kCgiName has to change with the behaviour.

Two points outside these functions still have to be checked. Other code that builds links or tags from kCgiName directly would keep pointing at the fixed name, and would probably want the same treatment separately. Also, a program that manages accounts may clear its environment early for the tools it runs. If it removes SCRIPT_NAME before a page is printed, the forms fall back to kCgiName, which is harmless but leaves the renamed copy with its present problem.

A test should set SCRIPT_NAME and capture standard output for the named, the plain and the upload opening, and expect the renamed file in each ACTION. It should also pin down the fallback for an unset variable, for /cgi-bin/ and for a last part of "..", and the encoding of a space. A comparison with the current output for /cgi-bin/orvanta.cgi protects the usual installation. The variable is read each time a tag is written, so one test process can go through these values in turn.

@@ -1,14 +1,44 @@
 // Pieces of HTML forms that several pages write the same way.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "page/forms_texts.h"
 #include "page/page.h"
 
 namespace orvanta {
 
+namespace {
+
+// The file name the web server called this program by, ready for a URL: the last part of the
+// CGI variable SCRIPT_NAME. A copy installed under another name so gets its own forms back.
+// Without a usable name (no server, a path ending in a slash) it is kCgiName.
+std::string ProgramFileName() {
+  const char* script = std::getenv("SCRIPT_NAME");
+  if (script == nullptr) return kCgiName;
+  std::string_view name(script);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole value is the name.
+  name = name.substr(name.rfind('/') + 1);
+  // An empty name, or one of dots alone, which would lead to a directory.
+  if (name.find_first_not_of('.') == std::string_view::npos) return kCgiName;
+  // The server hands the path over decoded. What UrlEncoded leaves as it is needs no Html.
+  return UrlEncoded(name);
+}
+
+// The tag that opens a form posting to this program. `attributes` is written as it stands after
+// METHOD, so it is either empty or starts with a blank.
+void PrintFormTag(const char* attributes) {
+  std::printf("<FORM ACTION=\"./%s\" METHOD=\"POST\"%s>\n", ProgramFileName().c_str(),
+              attributes);
+}
+
+}  // namespace
+
 // Builds HTML form pieces for several pages and prints them to standard output. Every form posts
-// to kCgiName. When a page session is set, each opening adds the session's form token as a hidden
+// to the name this program was called by, or to kCgiName when the server gives none. When a page
+// session is set, each opening adds the session's form token as a hidden
 // field. Hidden values and option texts pass through Html. FormatText gives a printf-style string
 // for texts built before printing.
 std::string FormatText(const char* format, ...) {
@@ -29,11 +59,7 @@
 }
 
 void PrintFormOpening(bool named_form) {
-  if (named_form) {
-    std::printf("<FORM ACTION=\"./%s\" METHOD=\"POST\" NAME=\"form\">\n", kCgiName);
-  } else {
-    std::printf("<FORM ACTION=\"./%s\" METHOD=\"POST\">\n", kCgiName);
-  }
+  PrintFormTag(named_form ? " NAME=\"form\"" : "");
   // Without a page session no token is printed, so the form posts no kFormTokenField.
   if (const std::optional<PageSession>& session = CurrentPageSession()) {
     PrintHiddenField(kFormTokenField, session->form_token);
@@ -41,8 +67,7 @@
 }
 
 void PrintUploadFormOpening() {
-  std::printf("<FORM ACTION=\"./%s\" METHOD=\"POST\" ENCTYPE=\"multipart/form-data\">\n",
-              kCgiName);
+  PrintFormTag(" ENCTYPE=\"multipart/form-data\"");
   if (const std::optional<PageSession>& session = CurrentPageSession()) {
     PrintHiddenField(kFormTokenField, session->form_token);
   }
